When a test's private print server cannot be set up, the exception says too little. A failed lpadmin, cupsenable, cupsaccept or lpoptions gives only the command and at most two names, and a cupsd that does not start gives only a log folder, which is temporary and may be gone by the time anyone looks. Please make these exceptions end with the last lines the program printed, if there are any, and give the exit status for the client commands. The present wording should stay at the start of each message. Commands must still run to their end without a time limit.

Each client command here goes through Process::run, and the code looks only at whether the result is 0. On failure, admin() throws "lpadmin failed: " with its first two arguments, addToClass() throws the command name with " failed for " and the class, and lpoptions() throws just "lpoptions failed". The exit status is dropped, and so is whatever the command printed to explain itself. That text is usually the quickest way to the cause, because the CUPS tools report on standard error why a request was refused.

start() has a related problem. Its message says "see " and then the folder's log path, but that folder is a TempDir, which is removed with everything in it when its owner goes. If the failure happens while the PrivateCupsd is being constructed, which is probably the commonest moment, the object's members are destroyed as the exception leaves. The reader is then sent to a path that no longer exists. The exception has to carry the text itself.

Process::run cannot supply that text, since it returns only a status. Process::capture returns standard output but no status, and Process::output returns nothing at all when the command failed, which is exactly the case of interest. The Process constructor does fit: it takes an output file and by default sends errors there too, and start() already relies on it for cupsd. So I can run the client commands the same way, with a file in the same log folder, and read that file only on failure.

I put this in two helpers local to this file. lastLinesOf() turns a file into the tail of an error message, and runClient() runs one command against a server and throws when the status is not 0. runClient() needs only folder() and environment(), which are both public, so the class declaration stays as it is. The three call sites then differ only in their argument list and in the opening words of their message, which they pass in unchanged.

The waiting needs care. Process::run is declared to run a command to its end, whereas wait() takes a number of seconds and returns nullopt after the timeout. A single wait(10) would turn a slow lpadmin into a failure, which is a new behaviour that nobody wants from a better message. I therefore repeat wait(10) until it yields a status. The 10 seconds is only the length of one round, not a limit on the command.

All client commands share log/client.out, so I remove that file before each run. Whether Process truncates or appends to an existing file is something I would otherwise have to check, and with appending, a silent failure could quote the previous command's complaint. For cupsd.out I do not remove anything, because the earlier output of a restarted server may be worth keeping for someone reading the folder. If Process appends there, the quoted lines could in principle include some from an earlier start, but the newest lines always come last.

The quoted text needs a bound, since a server can print a great deal before it gives up. I keep the last 10 lines that are not empty, because the reason for stopping normally comes at the end. A missing file or one with only empty lines yields an empty string, so a silent command's message ends after its status, without a dangling colon. For cupsd I quote only what it printed itself. The message still names the log folder, which remains useful when the object outlives the failure and other logs can be read there.

As an example, take removing a queue called annex that the server does not have, and suppose lpadmin exits with 1 after printing "lpadmin: The printer or class does not exist." Today the exception reads "lpadmin failed: -x annex". With the new lines it reads "lpadmin failed: -x annex (exit status 1):" followed by the printed sentence on an indented line. If lpoptions exits with 1 and prints nothing, "lpoptions failed" becomes "lpoptions failed (exit status 1)".

One small difference lies in admin(): the message is now built before the command runs, so arguments.at(0) and at(1) are evaluated on success as well. The comment there already states that every caller passes at least two arguments, so this is safe, and I keep the comment because the requirement now applies to every call. In addToClass() the order also stays: cupsenable runs before cupsaccept, and an exception from the first still prevents the second.

A test should remove a queue that does not exist and check that the exception starts with "lpadmin failed: -x" and the queue name, and contains both an exit status and some text after it. It should avoid pinning the exact CUPS sentence, which may vary with version and locale. A second check could run a failing command after another failing one and confirm that the later message does not contain the earlier queue's text. Successful commands need no new test, since the existing tests depend on them throughout.

@@ -46,6 +46,40 @@
         text.replace(at, placeholder.size(), value);
     }
     return text;
+}
+
+// The end of an error message about a program whose output is in the file at `path`: a colon and
+// the last lines it printed, or nothing when it printed none.
+std::string lastLinesOf(const std::string& path) {
+    // The reason a program gives for stopping comes last, so a long output loses its beginning.
+    constexpr std::size_t kMostLines = 10;
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kMostLines) lines.erase(lines.begin());
+    }
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? ":\n  " : "\n  ") + line;
+    return text;
+}
+
+// Runs a CUPS command against `server` to its end. When its exit status is not 0, throws `failure`
+// followed by that status and the last lines the command printed.
+void runClient(const PrivateCupsd& server, const std::vector<std::string>& argv,
+               const std::string& failure) {
+    // The file is removed first, so that a message never quotes an earlier command.
+    const std::string output = server.folder() + "/log/client.out";
+    std::filesystem::remove(output);
+    Process command(argv, server.environment(), output);
+    // The 10 seconds are one round of waiting; the command itself may take as long as it needs.
+    std::optional<int> status;
+    while (!status) status = command.wait(10);
+    if (*status != 0) {
+        throw std::runtime_error(failure + " (exit status " + std::to_string(*status) + ")" +
+                                 lastLinesOf(output));
+    }
 }
 
 // A port nothing listens on now; the server takes it a moment later.
@@ -102,7 +136,9 @@
     // The wait also ends when cupsd exits early, and the second listening() check then reports the
     // failure instead of waiting the full 10 seconds.
     if (!eventually(10, [&] { return listening() || !cupsd_->running(); }) || !listening()) {
-        throw std::runtime_error("the private cupsd did not start; see " + folder() + "/log");
+        // The folder may be gone once this is read, so the message quotes what cupsd printed.
+        throw std::runtime_error("the private cupsd did not start; see " + folder() + "/log" +
+                                 lastLinesOf(folder_ / "log/cupsd.out"));
     }
 }
 
@@ -190,10 +226,8 @@
 void PrivateCupsd::admin(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv{"lpadmin"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    if (Process::run(argv, environment()) != 0) {
-        // Every caller passes at least two arguments, so at(1) finds one for the message.
-        throw std::runtime_error("lpadmin failed: " + arguments.at(0) + " " + arguments.at(1));
-    }
+    // Every caller passes at least two arguments, so at(1) finds one for the message.
+    runClient(*this, argv, "lpadmin failed: " + arguments.at(0) + " " + arguments.at(1));
 }
 
 void PrivateCupsd::addQueue(const std::string& name, const std::optional<std::string>& ppd) {
@@ -237,9 +271,7 @@
     for (const char* command : {"cupsenable", "cupsaccept"}) {
         // cupsenable runs first, then cupsaccept; the first one that fails throws and the other is
         // not run.
-        if (Process::run({command, className}, environment()) != 0) {
-            throw std::runtime_error(std::string(command) + " failed for " + className);
-        }
+        runClient(*this, {command, className}, std::string(command) + " failed for " + className);
     }
 }
 
@@ -260,7 +292,7 @@
 void PrivateCupsd::lpoptions(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv{"lpoptions"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    if (Process::run(argv, environment()) != 0) throw std::runtime_error("lpoptions failed");
+    runClient(*this, argv, "lpoptions failed");
 }
 
 std::string testPpd(const std::vector<std::string>& fonts) {
